One test checks five areas of the stored functions at once, with 27 calls in one table after all the rows of the parties, equipment and error messages. A failure there carries a test name that says nothing about the routine, and an exception in one call hides the calls after it. Give digit extraction, party phones, equipment descriptions, error messages and the session's company defaults a test each, with only the rows it needs. When a value expected on both engines differs on one, the failure should also say which engine gave it. Keep all existing checks.

FunctionsGiveTheSameValuesOnBothEngines is really several tests in one body. It inserts parties, a vehicle model, equipment and user messages, and then walks one table of cases that covers NORVA.SO_NUMERO, TELEFONE_ENTIDADE, DESCRICAO_EQUIPAMENTO, MENSAGEM_ERRO, GET_EMPRESA and PERMISSAO_EMPRESA. The only link between these routines is that each is called inside a select and compared with a literal. To check one expectation, a reader has to go back from the table to the matching insert, past rows that belong to other routines.

The single body also ties the routines together when something breaks. A wrong value is harmless to the others, because EXPECT_EQ lets the loop go on. An exception is different: if an insert or a call throws, the test ends there and the remaining cases are never tried. NORVA.SO_NUMERO needs no table at all, yet today it runs only after the last message row has been inserted.

There is a second awkwardness in how the engines are reported. The table loop writes one EXPECT_EQ for *embedded and another for *server, so the expression that googletest prints tells them apart. The checks in the permission test and in the reinstallation test loop over the two sessions through a pointer s. There the printed expression is callFunction(*s, ...) for both engines, and nothing in the message says which one was running.

I want one helper that owns the pattern of one routine, several calls and two engines, and then one test per subject built on it. The helper takes the routine's name and a list of calls, where each call has the text of its arguments, the bound value and the expected text. It runs each call on both sessions and appends "on the embedded engine" or "on the server" to the matching expectation. The comment about literal values moves onto the helper, since that is where the rule now applies.

The helper is a free function in the anonymous namespace that receives the two sessions. The fixture declares embedded and server as protected members, so a test body can pass them, but a free function cannot reach them by itself. A member of the fixture would read slightly shorter, but it would change the shared header for the sake of this one group of tests. A derived fixture would avoid that, but it would put these tests under another suite name for no gain.

Parameterized tests are the other obvious option, with one test per call. I decide against them because each call would then repeat the fixture's set-up and the inserts of its rows. The value of the split lies between routines, which need different rows, and not between two calls that read the same four parties. Within one routine the loop already shows each differing value in a single run, and the helper keeps that behaviour.

callFunction itself should take the routine and its arguments separately. At present every caller builds the call from dialect().routine(...) plus a suffix, and the company test even has a small lambda only to do that for each session. The session is already a parameter of callFunction, and it already asks that session's dialect for fromNoTable(). Asking the same dialect for the routine's name belongs in the same place, and the callers are then left with the ERP's name of the routine.

One detail to preserve is the choice of parameters. Today the function searches the whole call for :A and passes an empty Params when it is absent. With the two parts separated, the search needs to look only at the arguments. For "()" it finds nothing and binds nothing, and for "(:A)" or "(:A, NULL)" it binds A as before, even when the value is null. The null cases depend on this, because they must reach the routine as a bound null.

Party 4 makes a concrete example: its DDD is an empty text and its TELEFONE is '3333-4444'. Today the case with the argument 4 expects "3333-4444|", and a mismatch is reported under FunctionsGiveTheSameValuesOnBothEngines. In the new form the same call expects the same text, but the report comes from PhoneOfAPartyJoinsTheAreaCodeAndTheNumber. The trace still gives the routine, its arguments and the value 4, and the message now ends with the engine.

The permission test shows the other gain. Suppose c.expected is "1|" and only the server answers "0|". The present loop prints callFunction(*s, ...) with those two texts, and the embedded engine would produce exactly the same output if it were the one at fault. Through the helper the server's mismatch carries "on the server", and the trace adds NORVA.PERMISSAO_EMPRESA and the company that was asked for.

The loop over each engine's own error text cannot use the helper, because each session has its own raw message as the argument. It keeps its direct call to callFunction with the new parameters, and it still appends raw to the failure. That text is the engine's own wording of the refusal, so it already indicates where the failure came from. The session opened separately in the company test also stays a direct call, since there is only one session to ask.

GET_EMPRESA and PERMISSAO_EMPRESA with a null company go together in one small test, because both describe a session where no company has been set. It inserts no rows, and the fixture starts each test from empty tables, so "0|" remains the right answer for both. The company test has a comment that refers to "the first test" for this value of 0. That reference becomes wrong once the first test is about digits, so the comment has to name the new test instead.

The cost is small. Five tests replace one, so the set-up runs four more times, but the fixture makes its database once per program and only opens the sessions and empties the tables for each test. Failures from the helper will point at a line inside the helper and not at the call's own line. The trace makes up for this, since it spells out the routine, the arguments and the bound value, and the test's name narrows it further.

The thing to verify is that no expectation is lost on the way. The present table has 27 cases: five for digits, nine for phones, six for equipment, five for messages and two for the company. The new tests must have the same counts, arguments and expected texts, including the keys 1.5 and 2.0 with their comment on decimals. The two engines must still be compared with literals and never with each other, so that a mistake they share keeps failing.

@@ -12,24 +12,59 @@
 using servertest::Params;
 using servertest::ServerRoutines;
 
-// What one routine call gives on one engine, as text.
-std::string callFunction(db::Session& s, const std::string& call, const db::Value& argument) {
-    // Selects the call as the single column V; the dialect supplies what its engine wants after a
-    // select that reads no table.
-    const std::string sql = "SELECT " + call + " V" + s.dialect().fromNoTable();
-    // Binds A only when the call's text has :A. A call such as GET_EMPRESA() gets no parameters,
+// What one routine call gives on one engine, as text. The routine goes by its ERP name, such as
+// NORVA.SO_NUMERO, and the arguments are the text after it, parentheses included.
+std::string callFunction(db::Session& s, const std::string& routine, const std::string& arguments,
+                         const db::Value& argument) {
+    // Selects the call as the single column V. The dialect supplies the routine's name on its
+    // engine and what that engine wants after a select that reads no table.
+    const std::string sql = "SELECT " + s.dialect().routine(routine) + arguments + " V" + s.dialect().fromNoTable();
+    // Binds A only when the arguments have :A. A call such as GET_EMPRESA() gets no parameters,
     // whatever argument the caller passed along.
-    const auto rows = servertest::asText(s, sql, call.find(":A") != std::string::npos ? Params{{"A", argument}}
-                                                                                      : Params{});
+    const auto rows = servertest::asText(s, sql, arguments.find(":A") != std::string::npos ? Params{{"A", argument}}
+                                                                                           : Params{});
     // The labels come first, so a single row makes two entries and rows[1] is the value with its
     // closing bar, such as "5|". With another count the text tells how many rows came, "<2
     // linhas>" for two, and the comparison fails showing it.
     return rows.size() == 2 ? rows[1] : "<" + std::to_string(rows.size() - 1) + " linhas>";
 }
 
-// Both engines are held to literal values instead of to each other, so a mistake they share still
-// fails the test.
-TEST_F(ServerRoutines, FunctionsGiveTheSameValuesOnBothEngines) {
+// One call of a routine and the text it must give on both engines. Expected values end in a bar
+// because asText closes each column with one.
+struct Call {
+    std::string arguments; // after the routine's name; :A is the bound value
+    db::Value argument;
+    std::string expected;
+};
+
+// Makes each call on both engines. They are held to literal values instead of to each other, so a
+// mistake they share still fails the test.
+void expectOnBoth(db::Session& embedded, db::Session& server, const std::string& routine,
+                  const std::vector<Call>& calls) {
+    // A mismatch does not stop the loop, so one run shows every call that differs.
+    for (const auto& c : calls) {
+        // Names the call in a failure's output; a null argument is written out by hand instead of
+        // being asked for its text.
+        SCOPED_TRACE(routine + c.arguments + " with " +
+                     (c.argument.isNull() ? std::string("null") : c.argument.asString()));
+        // A null argument is still bound when the call has :A, which is how the null cases reach
+        // the routine.
+        EXPECT_EQ(callFunction(embedded, routine, c.arguments, c.argument), c.expected) << "on the embedded engine";
+        EXPECT_EQ(callFunction(server, routine, c.arguments, c.argument), c.expected) << "on the server";
+    }
+}
+
+// The null and the empty argument are separate calls, since both must give null.
+TEST_F(ServerRoutines, OnlyTheDigitsOfATextAreKept) {
+    expectOnBoth(*embedded, *server, "NORVA.SO_NUMERO",
+                 {{"(:A)", "(48) 3222-1100", "4832221100|"},
+                  {"(:A)", "Açúcar 1º lote, nº 23", "123|"},
+                  {"(:A)", "sem dígitos", "<null>|"},
+                  {"(:A)", db::Value(), "<null>|"},
+                  {"(:A)", "", "<null>|"}});
+}
+
+TEST_F(ServerRoutines, PhoneOfAPartyJoinsTheAreaCodeAndTheNumber) {
     // Parties 1 to 3 cover the phone's parts: with area code and number the answer is "(48)
     // 3222-1100", without an area code it is the bare "99887766", and an area code without a
     // number gives null.
@@ -38,6 +73,21 @@
     both("INSERT INTO NORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, DDD, TELEFONE) VALUES (3, 'Caio', '47', NULL)");
     // Written by another program: an empty area code is no area code.
     both("INSERT INTO NORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, DDD, TELEFONE) VALUES (4, 'Duda', '', '3333-4444')");
+    expectOnBoth(*embedded, *server, "NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE",
+                 {{"(:A, NULL)", 1, "(48) 3222-1100|"},
+                  {"(:A, NULL)", 2, "99887766|"},
+                  {"(:A, NULL)", 3, "<null>|"},
+                  {"(:A, NULL)", 4, "3333-4444|"},
+                  {"(:A, NULL)", 99, "<null>|"},
+                  {"(:A, NULL)", db::Value(), "<null>|"},
+                  {"(:A)", 1, "(48) 3222-1100|"},
+                  // A key with decimals names no party (the server turns it into an
+                  // integer to reach the key's index, without rounding it).
+                  {"(:A)", 1.5, "<null>|"},
+                  {"(:A)", 2.0, "99887766|"}});
+}
+
+TEST_F(ServerRoutines, EquipmentDescriptionFallsBackToPlateAndModel) {
     both("INSERT INTO NORVA_FRO.MODELO (CODIGO_MODELO, DESCRICAO) VALUES (1, 'Constellation 24.280')");
     // Equipment 10 to 14 drops one source of the description after another. 10 has its own text;
     // 11 has none and gives plate and model, "MNO-1234 - Constellation 24.280"; 12 has an empty
@@ -53,6 +103,17 @@
          "(13, NULL, NULL, 1)");
     both("INSERT INTO NORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, NUMERO_PLACA, CODIGO_MODELO) VALUES "
          "(14, NULL, NULL, NULL)");
+    expectOnBoth(*embedded, *server, "NORVA_FRO.DESCRICAO_EQUIPAMENTO",
+                 {{"(:A)", 10, "Truck da casa|"},
+                  {"(:A)", 11, "MNO-1234 - Constellation 24.280|"},
+                  {"(:A)", 12, "XYZ9A87|"},
+                  {"(:A)", 13, "Constellation 24.280|"},
+                  {"(:A)", 14, "<null>|"},
+                  {"(:A)", 99, "<null>|"}});
+}
+
+// A text that no message matches comes back as it is.
+TEST_F(ServerRoutines, TheMostSpecificUserMessageReplacesTheEnginesText) {
     both("INSERT INTO NORVA.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, TEXTO_ERRO, MENSAGEM) VALUES "
          "(1, 'ORA-00001', 'Registro já existente.')");
     both("INSERT INTO NORVA.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, TEXTO_ERRO, MENSAGEM) VALUES "
@@ -64,61 +125,19 @@
          "(3, 'duplicate key value violates unique constraint \"pedido_integracao', "
          "'O pedido já foi enviado ao roteirizador por outra estação.')");
 
-    // One call and the text it must give on both engines. Expected values end in a bar because
-    // asText closes each column with one. The null and the empty argument are separate cases for
-    // SO_NUMERO, since both must give null.
-    struct Case {
-        const char* routine;
-        const char* arguments; // after the routine's name; :A is the bound value
-        db::Value argument;
-        const char* expected;
-    } cases[] = {
-        {"NORVA.SO_NUMERO", "(:A)", "(48) 3222-1100", "4832221100|"},
-        {"NORVA.SO_NUMERO", "(:A)", "Açúcar 1º lote, nº 23", "123|"},
-        {"NORVA.SO_NUMERO", "(:A)", "sem dígitos", "<null>|"},
-        {"NORVA.SO_NUMERO", "(:A)", db::Value(), "<null>|"},
-        {"NORVA.SO_NUMERO", "(:A)", "", "<null>|"},
-        {"NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", "(:A, NULL)", 1, "(48) 3222-1100|"},
-        {"NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", "(:A, NULL)", 2, "99887766|"},
-        {"NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", "(:A, NULL)", 3, "<null>|"},
-        {"NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", "(:A, NULL)", 4, "3333-4444|"},
-        {"NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", "(:A, NULL)", 99, "<null>|"},
-        {"NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", "(:A, NULL)", db::Value(), "<null>|"},
-        {"NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", "(:A)", 1, "(48) 3222-1100|"},
-        // A key with decimals names no party (the server turns it into an
-        // integer to reach the key's index, without rounding it).
-        {"NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", "(:A)", 1.5, "<null>|"},
-        {"NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE", "(:A)", 2.0, "99887766|"},
-        {"NORVA_FRO.DESCRICAO_EQUIPAMENTO", "(:A)", 10, "Truck da casa|"},
-        {"NORVA_FRO.DESCRICAO_EQUIPAMENTO", "(:A)", 11, "MNO-1234 - Constellation 24.280|"},
-        {"NORVA_FRO.DESCRICAO_EQUIPAMENTO", "(:A)", 12, "XYZ9A87|"},
-        {"NORVA_FRO.DESCRICAO_EQUIPAMENTO", "(:A)", 13, "Constellation 24.280|"},
-        {"NORVA_FRO.DESCRICAO_EQUIPAMENTO", "(:A)", 14, "<null>|"},
-        {"NORVA_FRO.DESCRICAO_EQUIPAMENTO", "(:A)", 99, "<null>|"},
-        {"NORVA.PKG_ERRO.MENSAGEM_ERRO", "(:A)",
-         "ERROR: duplicate key value violates unique constraint \"pedido_integracao_sequencial_pedido_key\"",
-         "O pedido já foi enviado ao roteirizador por outra estação.|"},
-        {"NORVA.PKG_ERRO.MENSAGEM_ERRO", "(:A)", "ERROR: duplicate key value violates unique constraint \"romaneio_pkey\"",
-         "Chave duplicada.|"},
-        {"NORVA.PKG_ERRO.MENSAGEM_ERRO", "(:A)", "ORA-00001: unique constraint (NORVA_VEN.PK_ROMANEIO) violated",
-         "Registro já existente.|"},
-        {"NORVA.PKG_ERRO.MENSAGEM_ERRO", "(:A)", "ERROR: division by zero", "ERROR: division by zero|"},
-        {"NORVA.PKG_ERRO.MENSAGEM_ERRO", "(:A)", db::Value(), "<null>|"},
-        {"NORVA.PKG_NORVA.GET_EMPRESA", "()", db::Value(), "0|"},
-        {"NORVA.PERMISSAO_EMPRESA", "(:A)", db::Value(), "0|"},
-    };
-    // A mismatch does not stop the loop, so one run shows every case that differs.
-    for (const auto& c : cases) {
-        // Names the case in a failure's output; a null argument is written out by hand instead of
-        // being asked for its text.
-        SCOPED_TRACE(std::string(c.routine) + c.arguments + " with " +
-                     (c.argument.isNull() ? std::string("null") : c.argument.asString()));
-        // The name goes through the session's own dialect, so one entry of the table serves both
-        // engines. A null argument is still bound when the call has :A, which is how the null
-        // cases reach the routine.
-        EXPECT_EQ(callFunction(*embedded, embedded->dialect().routine(c.routine) + c.arguments, c.argument), c.expected);
-        EXPECT_EQ(callFunction(*server, server->dialect().routine(c.routine) + c.arguments, c.argument), c.expected);
-    }
+    expectOnBoth(*embedded, *server, "NORVA.PKG_ERRO.MENSAGEM_ERRO",
+                 {{"(:A)", "ERROR: duplicate key value violates unique constraint \"pedido_integracao_sequencial_pedido_key\"",
+                   "O pedido já foi enviado ao roteirizador por outra estação.|"},
+                  {"(:A)", "ERROR: duplicate key value violates unique constraint \"romaneio_pkey\"", "Chave duplicada.|"},
+                  {"(:A)", "ORA-00001: unique constraint (NORVA_VEN.PK_ROMANEIO) violated", "Registro já existente.|"},
+                  {"(:A)", "ERROR: division by zero", "ERROR: division by zero|"},
+                  {"(:A)", db::Value(), "<null>|"}});
+}
+
+// Both answers are 0 and not null; the tables of users and grants are empty here.
+TEST_F(ServerRoutines, WithoutACompanySetTheAnswersAreZero) {
+    expectOnBoth(*embedded, *server, "NORVA.PKG_NORVA.GET_EMPRESA", {{"()", db::Value(), "0|"}});
+    expectOnBoth(*embedded, *server, "NORVA.PERMISSAO_EMPRESA", {{"(:A)", db::Value(), "0|"}});
 }
 
 // The error dialog hands the routine each engine's own text of the same
@@ -154,8 +173,7 @@
         // Stops the test if no error came: without a text there is nothing to translate, and the
         // comparison below would only blur the cause.
         ASSERT_FALSE(raw.empty()) << "the second record of order 77 was accepted";
-        EXPECT_EQ(callFunction(*s, s->dialect().routine("NORVA.PKG_ERRO.MENSAGEM_ERRO") + "(:A)", raw), sent + "|")
-            << raw;
+        EXPECT_EQ(callFunction(*s, "NORVA.PKG_ERRO.MENSAGEM_ERRO", "(:A)", raw), sent + "|") << raw;
     }
 }
 
@@ -172,14 +190,11 @@
         EXPECT_FALSE(onServer.failed) << procedure << ": " << onServer.message;
         EXPECT_FALSE(onEmbedded.failed) << procedure << ": " << onEmbedded.message;
     }
-    // Built per session because each dialect gives its own form of the routine's name.
-    const auto routine = [](db::Session& s) { return s.dialect().routine("NORVA.PKG_NORVA.GET_EMPRESA") + "()"; };
-    EXPECT_EQ(callFunction(*server, routine(*server), db::Value()), "5|");
-    EXPECT_EQ(callFunction(*embedded, routine(*embedded), db::Value()), "5|");
+    expectOnBoth(*embedded, *server, "NORVA.PKG_NORVA.GET_EMPRESA", {{"()", db::Value(), "5|"}});
     // The company belongs to the session: another one starts without.
     auto other = db::Session::open(cluster->options("rotinas"));
-    // 0 is also what the first test expects from a session where no company was set.
-    EXPECT_EQ(callFunction(*other, routine(*other), db::Value()), "0|");
+    // 0 is also what WithoutACompanySetTheAnswersAreZero expects from the fixture's own sessions.
+    EXPECT_EQ(callFunction(*other, "NORVA.PKG_NORVA.GET_EMPRESA", "()", db::Value()), "0|");
 }
 
 TEST_F(ServerRoutines, CompanyPermissionFollowsTheSessionsUser) {
@@ -212,9 +227,7 @@
              {{"U", c.user ? c.user : embedded->user()}, {"A", c.administrator}, {"T", c.active}});
         // Company 2 is granted to the user of every case.
         both("INSERT INTO NORVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) SELECT USUARIO, 2 FROM NORVA.USUARIO");
-        for (auto* s : {embedded.get(), server.get()})
-            EXPECT_EQ(callFunction(*s, s->dialect().routine("NORVA.PERMISSAO_EMPRESA") + "(:A)", c.company),
-                      c.expected);
+        expectOnBoth(*embedded, *server, "NORVA.PERMISSAO_EMPRESA", {{"(:A)", c.company, c.expected}});
     }
 }
 
@@ -287,9 +300,8 @@
     db::server::installRoutines(*embedded);
     // One call checks both halves: the number can only come back if the party's row is still there
     // and the function can still be called.
-    for (auto* s : {embedded.get(), server.get()})
-        EXPECT_EQ(callFunction(*s, s->dialect().routine("NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE") + "(:A, NULL)", 1),
-                  "(48) 3222-1100|");
+    expectOnBoth(*embedded, *server, "NORVA_VEN.PKG_ENTIDADE.TELEFONE_ENTIDADE",
+                 {{"(:A, NULL)", 1, "(48) 3222-1100|"}});
 }
 
 } // namespace
